The depth-frame unpacking benchmark states its goal as at least half of memcpy's throughput, but its output never says how close an unpacking result comes to that. A reader has to find the copy row with the same number of input bytes and divide the two throughputs by hand, and the two rows are timed at different moments of the run. Each unpacking result should itself report its speed as a fraction of memcpy's for the same input bytes, measured close to the unpacking. The existing benchmark names and throughput figures should stay as they are.

The opening comment sets the goal at half of memcpy's throughput, counted in input bytes. `Unpack` only calls `SetBytesProcessed`, so its row shows an absolute rate and nothing about the goal. To judge a row I need the copy row for the same byte count and then a division. That is easy to get wrong, because the byte count depends on the pixel format as well as on the frame size.

Take a 640 x 480 Mono12Packed frame, which is 307200 pixels and 460800 input bytes. Suppose one unpacking pass takes 20 microseconds and one memcpy takes 12. Today the unpacking row shows about 23.04 GB/s and a separate copy row about 38.4 GB/s, and I work out 0.6 myself. With the new counter, the unpacking row carries `of_memcpy` of about 0.6 directly. If the pass took 30 microseconds instead, the row would show 15.36 GB/s today, which looks respectable on its own, while the counter would give 0.4 and make the missed goal plain.

The simplest alternative is to remember the results of the copy rows and divide by them later. That would make an unpacking row depend on which other benchmarks ran and in what order, so a run filtered to the unpacking rows would have nothing to divide by. It would also compare measurements taken at different times, when the clock speed of the core may have changed. I prefer that `Unpack` times its own copies of the very `in` buffer it unpacks.

A small class, `CopyReference`, does this. It holds a reference to the input and an output buffer of the same size, and each `Run` copies for at least 5 ms. I call `Run` once before the unpacking loop and once after it, and `SecondsPerCopy` averages over both. A steady drift in clock speed then affects the reference and the unpacking in a similar way, which a single measurement on one side would not achieve. Both calls lie outside the benchmark's loop, so the throughput from `SetBytesProcessed` does not include the copies.

Small frames need care, because reading the clock after every copy would add a noticeable share to a very short memcpy. `Run` therefore reads it once per 16 copies. At 12 microseconds per copy a batch takes 192 microseconds, so `Run` stops after 27 batches, or 432 copies. Each copy is followed by the same `DoNotOptimize` and `ClobberMemory` calls as the unpacking, so the compiler cannot drop the repeated copies.

For the unpacking time I considered a rate counter of the library, which divides by the time the library measured itself. Its console output probably marks such a counter as a value per second, which is wrong for a plain ratio. I read `steady_clock` around the loop instead, so both sides of the fraction come from the same clock. The ratio is the seconds per copy times `state.iterations()`, divided by the loop's seconds. This is elapsed time, not processor time, so the advice to pin the run to one core matters for the counter too.

There are two side effects. Every call of `Unpack` takes at least 10 ms longer, and the library probably calls it several times per row while it settles the iteration count. That is acceptable for a benchmark run by hand. The output also gains one counter on the unpacking rows, so anything that reads exported results should tolerate an extra field. When `UnpackPixels` refuses the input, the row is already marked with an error, and the ratio means nothing there.

A fixed threshold would make a poor automated test, since the value depends on the machine. What I would check by hand is that `of_memcpy` on a pinned run roughly matches the quotient of the two throughput rows with equal input bytes, and that it also appears when only unpacking rows are selected. The opening comment should explain the counter and say that 0.5 meets the goal.

@@ -1,8 +1,11 @@
 // Depth-frame unpacking (Mono12, Mono12Packed, Mono12p) beside memcpy of the same input bytes, at
 // 640 x 480 and 1280 x 960. Throughput counts the input bytes; the goal is at least half of memcpy's.
+// Each unpacking row gives its share of memcpy's speed as of_memcpy (0.5 or more meets the goal),
+// against copies of the same input timed just before and just after it.
 // Run pinned to one core: taskset -c N camlink_bench_pixel_unpack --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,42 @@
   return in;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of one memcpy of in, averaged over all runs: what an unpacking of in is held against.
+class CopyReference {
+ public:
+  explicit CopyReference(const std::vector<uint8_t>& in) : in_(in), out_(in.size()) {}
+
+  // Copies for at least 5 ms; the clock is read once in 16 copies, to weigh little on small frames.
+  void Run() {
+    const Clock::time_point start = Clock::now();
+    double seconds = 0;
+    do {
+      for (int i = 0; i < 16; ++i) {
+        std::memcpy(out_.data(), in_.data(), in_.size());
+        benchmark::DoNotOptimize(out_.data());
+        benchmark::ClobberMemory();
+      }
+      copies_ += 16;
+      seconds = SecondsSince(start);
+    } while (seconds < 0.005);
+    seconds_ += seconds;
+  }
+
+  double SecondsPerCopy() const { return seconds_ / static_cast<double>(copies_); }
+
+ private:
+  const std::vector<uint8_t>& in_;
+  std::vector<uint8_t> out_;
+  int64_t copies_ = 0;
+  double seconds_ = 0;
+};
+
 // Without a path named, the widest the processor has (the library's own choice).
 void Unpack(benchmark::State& state, uint32_t format, SQAPI::UnpackPath path = SQAPI::UnpackPath::kAvx512,
             bool named = false) {
@@ -30,11 +69,17 @@
   const size_t bytes = SQAPI::UnpackedInputBytes(format, pixels);
   const std::vector<uint8_t> in = Input(bytes);
   std::vector<uint16_t> out(pixels);
+  CopyReference copy(in);
+  copy.Run();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (!SQAPI::UnpackPixels(in.data(), in.size(), format, out.data(), pixels)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  const double seconds = SecondsSince(start);
+  copy.Run();
+  state.counters["of_memcpy"] = copy.SecondsPerCopy() * static_cast<double>(state.iterations()) / seconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
